Several client protocol tests wait for close notices but hardly look at them. After a takeover, a queue overflow, an idle time-out, a stalled reader or a burst past the id bound, a notice naming the wrong client id still passes. So does a surplus notice that arrives just after the wait ends. Logic servers drop clients on the strength of these notices, so those tests should fail when the announced ids are not exactly the ones that left. A connection that has lost every id to others should also be shown to leave silently.

The weakness is in how these tests treat close notices. Most of them call `logic_.wait_for(kCloseNotice, n, 5000)` and stop there. As its header states, `wait_for` reads until `n` packets of the command have arrived in all. It is therefore a lower bound on a count: it says nothing about which client id a notice carries, and it returns before anything that comes later can be seen.

The queue bound test shows the first half of the problem. Its client registers as 61 and is closed once its queue would pass 65536 bytes, and the last line only waits for one notice. Suppose the gateway announces 7 instead of 61. Under the present lines one packet of the right command has arrived, so the test passes. Once the announced ids are compared, the test sees {7} where it expects {61}, and it fails with both sets printed.

The second half shows in `EveryIdALeavingConnectionStillHoldsIsAnnounced`. It does collect ids into a multiset and compares them with {1, 3}, which is the right idea, but it does so the moment two notices are there. Suppose the gateway also announces 2, the id that `second` took over, and that notice arrives a few milliseconds after the other two. The present lines have already compared {1, 3} with {1, 3} and moved on. With a short pause before the comparison, the set is {1, 2, 3} and the check fails, which is what the test exists to do.

The takeover test has the opposite gap. It already pauses 200 ms and checks that the count is exactly 1, so a surplus notice is caught, but the id is never read. The scenario is about id 5 and who may announce it, so the notice after `second.close()` ought to be checked for 5 as well as counted.

I want one place that does both things, so I add two members to the `ClientProtocol` fixture. `departures()` gathers the ids of the close notices seen so far, and `expect_departures()` waits for as many notices as it was given ids, pauses 200 ms, and compares. The length of the pause is the one the takeover test uses today. The fixture is the natural home, because `ShortIdleTimeout` and `SmallClientQueue` derive from it and can call the same check.

The container has to be a multiset rather than a set. With a set, a connection announced twice under the same id would collapse into one entry and look correct. The multiset keeps both, so {5, 5} differs from {5}. The existing comparison in the several-ids test already uses a multiset, and `<set>` is included for it, so no new header is needed.

Another option is to add an id check and a `usleep` to each test separately. That repeats the same loop several times, and it leaves the tests free to differ in strictness, as they do now. I also considered having the helper return only the notices that arrived since the previous call. Comparing everything since the start of the test is simpler and stricter, because an early stray notice stays in the set and fails every later comparison.

The helper uses `EXPECT_TRUE` for the wait where the tests now use `ASSERT_TRUE`. An assertion inside a helper only returns from the helper, so it would not end the test anyway, and it would hide the more useful message. If a notice is missing, the wait fails and the comparison then prints which ids did arrive. The check still fails the test in each case where the wait failed before.

The cumulative comparison gives extra value in two places. In the idle time-out test, a client that never registered is closed first and the notice count is read at once, so a late notice for it could slip by. Expecting exactly {77} at the end of the test also covers that client. In the stalled reader test, I put the check after the round trip with `other`, so it shows that 61 was announced once and that 62, which is still connected, was not announced at all.

For the id bound I expect the ids 1 to 16. The burst carries seventeen requests, the test already waits for sixteen notices and counts sixteen forwards, and the log text speaks of more than 16 client ids. The seventeenth id is refused rather than held, so it should not be announced. I am inferring here that the gateway checks the bound before it registers the id; the sixteen forwards and sixteen awaited notices point that way.

Ownership deserves two further steps. After the answer for 2 has reached `second`, closing `second` should add 2 to the announced ids and give {1, 2, 3}. I also add a test where `first` registers 1 and 2, `second` takes 1 and `third` takes 2. Closing `first` must then announce nothing, closing `second` must give {1}, and closing `third` must give {1, 2}. Both follow from the rule the present tests state: a departure is announced only by the current holder of an id, for every id it still holds.

The cost is time. There are nine calls to the new check, each with a 200 ms pause, which makes 1.8 seconds in all, plus a 300 ms silence check in the new test. A notice that is later than the pause still escapes, but a longer wait would slow every run for little gain, since a surplus notice most likely leaves the gateway together with the proper ones. The gateway itself needs no change, and the remaining checks in these tests keep their present form.

@@ -50,6 +50,22 @@
     ASSERT_TRUE(c.send(data_req(id, text)));
     ASSERT_TRUE(logic_.wait_for(kForward, before + 1, 5000));
     EXPECT_EQ(forwards().back().str_at(4), text);
+  }
+
+  // The ids named by the close notices seen so far; an id announced twice stands twice.
+  std::multiset<int> departures() {
+    std::multiset<int> out;
+    for (const Packet& p : logic_.packets())
+      if (p.cmd == kCloseNotice) out.insert(p.int_at(0));
+    return out;
+  }
+
+  // Waits for as many close notices as `ids` has, then a little longer so that one too
+  // many shows as well. `ids` names every departure since the test began.
+  void expect_departures(const std::multiset<int>& ids) {
+    EXPECT_TRUE(logic_.wait_for(kCloseNotice, ids.size(), 5000));
+    usleep(200 * 1000);
+    EXPECT_EQ(departures(), ids);
   }
 
   FakeLogic logic_;
@@ -233,9 +249,7 @@
   EXPECT_EQ(answer.str_at(4), "for five");
 
   second.close();
-  ASSERT_TRUE(logic_.wait_for(kCloseNotice, 1, 5000));
-  usleep(200 * 1000);
-  EXPECT_EQ(logic_.count(kCloseNotice), 1u);
+  expect_departures({5});
 }
 
 // Regression: ids registered earlier on a connection (and ids of 0 or below) kept
@@ -290,6 +304,8 @@
   EXPECT_TRUE(testsupport::wait_closed(slow.fd(), 3000));
   Client other(gw_->port());
   round_trip(other, 62, "others unaffected");
+  // The slow client is announced once, the one still connected not at all.
+  expect_departures({61});
 }
 
 // Regression: a leaving connection announced only the id it registered last.
@@ -299,17 +315,33 @@
   for (int id : {1, 2, 3}) round_trip(first, id, "from first");
   round_trip(second, 2, "taken over");
   first.close();
-  ASSERT_TRUE(logic_.wait_for(kCloseNotice, 2, 5000));
-  std::multiset<int> gone;
-  for (const Packet& p : logic_.packets())
-    if (p.cmd == kCloseNotice) gone.insert(p.int_at(0));
-  EXPECT_EQ(gone, (std::multiset<int>{1, 3}));
+  expect_departures({1, 3});
   // 2 still routes to the connection that took it over.
   ASSERT_TRUE(logic_.send(testpackets::result_pkt("{\"flow\":2,\"result\":\"still here\"}")));
   int status = -1;
   std::string text;
   ASSERT_TRUE(second.answer(&status, &text));
   EXPECT_EQ(text, "still here");
+  // It is announced when that connection leaves.
+  second.close();
+  expect_departures({1, 2, 3});
+}
+
+// The ids of one connection may go to different ones: each new holder announces its own.
+TEST_F(ClientProtocol, ConnectionThatLostEveryIdLeavesSilently) {
+  Client first(gw_->port());
+  Client second(gw_->port());
+  Client third(gw_->port());
+  for (int id : {1, 2}) round_trip(first, id, "from first");
+  round_trip(second, 1, "taken by second");
+  round_trip(third, 2, "taken by third");
+  first.close();
+  usleep(300 * 1000);
+  EXPECT_EQ(logic_.count(kCloseNotice), 0u);
+  second.close();
+  expect_departures({1});
+  third.close();
+  expect_departures({1, 2});
 }
 
 // Regression: one connection could register any number of ids.
@@ -320,7 +352,10 @@
   ASSERT_TRUE(c.send(burst));
   EXPECT_TRUE(testsupport::wait_closed(c.fd(), 5000));
   EXPECT_TRUE(gw_->wait_log("more than 16 client ids", 5000));
-  ASSERT_TRUE(logic_.wait_for(kCloseNotice, 16, 5000));
+  // The ids within the bound are announced; the one past it was never held.
+  std::multiset<int> held;
+  for (int id = 1; id <= 16; ++id) held.insert(id);
+  expect_departures(held);
   EXPECT_EQ(logic_.count(kForward), 16u);
 }
 
@@ -360,7 +395,8 @@
   Client r(gw_->port());
   round_trip(r, 77, "then silence");
   EXPECT_TRUE(testsupport::wait_closed(r.fd(), 8000));
-  ASSERT_TRUE(logic_.wait_for(kCloseNotice, 1, 5000));
+  // 77 alone: a late notice for the client that never registered would show here too.
+  expect_departures({77});
 }
 
 class SmallClientQueue : public ClientProtocol {
@@ -380,7 +416,8 @@
     if (i % 10 == 9) logged = gw_->wait_log("would pass 65536 bytes: client closed", 1);
   }
   EXPECT_TRUE(gw_->wait_log("would pass 65536 bytes: client closed", 5000));
-  ASSERT_TRUE(logic_.wait_for(kCloseNotice, 1, 5000));
+  // The answers still on their way to 61 bring no second notice.
+  expect_departures({61});
 }
 
 }  // namespace
